The JSON text writer is meant to append straight to the output, but two cases still take a detour. A string with a single quote mark, line break or other escaped ASCII character is copied whole into a JSON value and encoded into a separate text. A free JSON value is first rendered completely and then copied again line by line to fix its indentation. Long log messages, config files and metric samples pay for this. Write both directly into the output. Text from the first non-ASCII byte on, and floating-point numbers, may still go through EncodeJson. The resulting text must stay byte for byte the same.

The string overload of Text scans for a byte that kPlain does not accept. When it finds one, it gives up on the whole string: it copies the string_view into a std::string, wraps that in a Json, calls EncodeJson and appends the returned text. The fast path therefore covers only strings that need no escaping at all. One line break at the end of a long text sends every byte of it through a copy, an encoder run and a second append.

This matters because the affected strings are ordinary ones. The records carry log messages, file contents and configuration values, and such text often has line breaks, quotes or angle brackets in it. The bytes that need work are few, while the bytes around them could go out in one append exactly as they are.

The free JSON overload has a similar problem in a different shape. It calls EncodeJson with indentation for the complete value, then searches the result for line breaks and copies it piece by piece, calling NewLine to shift each line to its depth. PrometheusQueryData holds its values as a list of such JSON values, each a two-element array, so this happens once per sample, with a temporary text each time.

For strings, I keep a run of plain bytes open and flush it whenever a byte needs an escape. The escape follows, and the next run starts after it. A string without special bytes still ends up as an opening quote, one append and a closing quote, so the common case does the same work as today.

The delicate question is where the escapes come from. I could write them out by hand: a backslash pair for the quote, \n for a line break, \u003c for the left angle bracket. But the promise is equality with EncodeJson, and a hand-written table would be a second statement of its rules, with doubtful spots such as backspace, form feed and 0x7F. So I ask EncodeJson once for each ASCII byte that is not plain, strip the two quotes from the answer and keep the result. The table then agrees with the encoder by construction, provided that an ASCII byte is escaped the same way whatever stands next to it, which holds for ordinary JSON escaping.

That table cannot be constexpr, because EncodeJson runs at run time. A static inside the function Escapes solves this: it is built on first use, its initialization is safe across threads, and a program that never writes a special character never builds it.

Non-ASCII bytes need more care, because validity depends on several bytes together and invalid UTF-8 has to be replaced just as EncodeJson does it. I do not want to repeat that logic here. At the first byte of 0x80 or above, I write the pending plain run and hand the rest of the string, up to its end, to EncodeJson. Its answer is appended from index 1, which drops its opening quote and keeps its closing one. Cutting only in front of that byte is safe, since everything before it is complete ASCII. I could also hand over just the non-ASCII stretch and resume afterwards, but then a truncated sequence would meet the end of the text instead of the following character, and I would be relying on the encoder to treat both alike.

Take the string `say "hi"`. Under the present lines, the scan stops at the first quote mark, the whole string goes through a Json value, and the text `"say \"hi\""` is appended. Under the new lines, the output receives the opening quote, then `say ` with its blank, the escape `\"`, then `hi`, the escape again, an empty final run and the closing quote. The bytes are identical, and no temporary string is made once the table exists.

For free JSON values, I walk the value by its type. Null is appended directly, while booleans, both integer kinds and strings go to the helpers that already write record fields. Objects use MemberWriter just as TextMap does, so their keys get the same escaping as any other key that is not known to be plain. Arrays and objects recurse with depth + 1, and the encoder is no longer involved in laying them out.

Floating-point numbers stay with EncodeJson. Their shortest form, the handling of a trailing `.0` and the treatment of non-finite values are the encoder's decisions, and std::to_chars would not match them in every case. I therefore keep the present rendering function under the name EncodedJson for the kinds that the walk does not write itself. Its re-indentation loop stays too, because a binary value is probably rendered over several lines, and keeping the loop costs nothing for a number on one line.

Take the array `[1700000000, "0.5"]` standing at depth 2. The present lines render it as four lines, with the items indented by two blanks, and then put four more blanks in front of every line after the first. The new lines write the opening bracket, a line break with six blanks, `1700000000`, a comma, another break with six blanks, `"0.5"`, and finally a break with four blanks and the closing bracket. The result is the same text, but the bracket and both items land in the output once. If the first item is `1700000000.5` instead, only that number makes a short trip through EncodeJson.

Arrays in free values need the same brackets, commas and breaks that the Slice overload writes by hand. Rather than copy those lines, I add a small ListWriter beside MemberWriter, with Next before each item and Close at the end. Close writes `[]` when no item came, so the separate empty check in the Slice overload can go, while the null check stays in front. The size of the first item is still measured from before its bracket, so the reservation estimate is unchanged. The opening bracket depends on a flag in the writer and not on the length of the output, so a flush that empties the text between items does no harm.

Declaration order also decides where things go. The free JSON overload now needs MemberWriter and ListWriter, so it has to stand after both. It must also stand before the Slice template, because Json lives in the nlohmann namespace and argument-dependent lookup would not find an overload declared later. Placing it directly in front of the TextMap overload satisfies both conditions.

A test should compare WriteJsonText with EncodeJson of the same value, since that is the whole contract. For strings, it should run through each of the 128 ASCII bytes alone and between plain letters, then mix escapes with valid non-ASCII text, and end one string in a truncated UTF-8 sequence. For free values, it should cover empty and nested arrays and objects, keys that need escaping, negative and large unsigned integers, floats and null, both at the top level and inside a PrometheusQueryData, where the depth is no longer zero.

@@ -1,8 +1,9 @@
 // Indented JSON text of the wire records, written straight from the field lists of
 // record_fields.h: the same keys, order and omit-empty rules as ToJson, without a JSON tree.
 // The text matches EncodeJson(ToJson(v), true) byte for byte: two blanks a level, ": " after keys,
-// "{}" and "[]" for empty objects and lists, "null" for absent ones, and the escaping of
-// EncodeJson for every string that needs any.
+// "{}" and "[]" for empty objects and lists, "null" for absent ones, and the escapes of
+// EncodeJson, which is asked for them once. Free JSON values inside the records are walked and
+// written the same way; only non-ASCII text and floating-point numbers go through EncodeJson.
 #include <array>
 #include <charconv>
 
@@ -25,6 +26,23 @@
   for (char c : {'"', '\\', '<', '>', '&'}) t[static_cast<unsigned char>(c)] = false;
   return t;
 }();
+
+constexpr int kAsciiEnd = 0x80;
+
+// What EncodeJson writes for each ASCII byte that is not plain (the entries of plain bytes stay
+// empty). Taken from EncodeJson itself, so that the two cannot differ; built on first use.
+const std::array<std::string, kAsciiEnd>& Escapes() {
+  static const std::array<std::string, kAsciiEnd> kEscapes = [] {
+    std::array<std::string, kAsciiEnd> t;
+    for (int c = 0; c < kAsciiEnd; ++c) {
+      if (kPlain[c]) continue;
+      std::string quoted = EncodeJson(Json(std::string(1, static_cast<char>(c))));
+      t[c] = quoted.substr(1, quoted.size() - 2);
+    }
+    return t;
+  }();
+  return kEscapes;
+}
 
 // A line break and the indentation of `depth` levels, in one append for the usual depths.
 void NewLine(std::string* out, int depth) {
@@ -39,16 +57,24 @@
   }
 }
 
+// Runs of plain bytes are appended whole, with the escapes between them.
 void Text(std::string_view s, std::string* out, int) {
-  for (char c : s) {
-    if (!kPlain[static_cast<unsigned char>(c)]) {
-      // Control characters, non-ASCII and invalid UTF-8 take the full encoder's path.
-      out->append(EncodeJson(Json(std::string(s))));
-      return;
-    }
-  }
   out->push_back('"');
-  out->append(s);
+  size_t from = 0;  // start of the plain run not written yet
+  for (size_t i = 0; i < s.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(s[i]);
+    if (kPlain[c]) continue;
+    out->append(s.substr(from, i - from));
+    if (c >= kAsciiEnd) {
+      // Non-ASCII and invalid UTF-8: the full encoder writes the rest, closing quote included.
+      std::string rest = EncodeJson(Json(std::string(s.substr(i))));
+      out->append(rest, 1, std::string::npos);
+      return;
+    }
+    out->append(Escapes()[c]);
+    from = i + 1;
+  }
+  out->append(s.substr(from));
   out->push_back('"');
 }
 void Text(const std::string& s, std::string* out, int depth) {
@@ -72,9 +98,10 @@
   out->push_back('"');
 }
 
-// A free JSON value: its own indented text, every line after the first shifted to the depth
+// A free JSON value as EncodeJson writes it, every line after the first shifted to the depth
 // it stands at (line breaks only ever separate members and items; those in strings are escaped).
-void Text(const Json& v, std::string* out, int depth) {
+// For the kinds that Text(const Json&) does not write itself.
+void EncodedJson(const Json& v, std::string* out, int depth) {
   std::string text = EncodeJson(v, true);
   size_t from = 0;
   for (size_t nl; (nl = text.find('\n', from)) != std::string::npos; from = nl + 1) {
@@ -83,6 +110,28 @@
   }
   out->append(text, from, std::string::npos);
 }
+
+// Items of one list, opened by the first item written.
+struct ListWriter {
+  std::string* out;
+  int depth;  // of the items
+  bool any = false;
+  // Goes before each item.
+  void Next() {
+    out->push_back(any ? ',' : '[');
+    any = true;
+    NewLine(out, depth);
+  }
+  // Closes the list at the depth of its brackets.
+  void Close() {
+    if (!any) {
+      out->append("[]");
+      return;
+    }
+    NewLine(out, depth - 1);
+    out->push_back(']');
+  }
+};
 
 // Members of one object, opened by the first member written.
 struct MemberWriter {
@@ -120,6 +169,48 @@
   }
 };
 
+// A free JSON value, walked in place.
+void Text(const Json& v, std::string* out, int depth) {
+  switch (v.type()) {
+    case Json::value_t::null:
+      out->append("null");
+      return;
+    case Json::value_t::boolean:
+      Text(v.get<bool>(), out, depth);
+      return;
+    case Json::value_t::number_integer:
+      Number(v.get<int64_t>(), out);
+      return;
+    case Json::value_t::number_unsigned:
+      Number(v.get<uint64_t>(), out);
+      return;
+    case Json::value_t::string:
+      Text(v.get_ref<const std::string&>(), out, depth);
+      return;
+    case Json::value_t::array: {
+      ListWriter w{out, depth + 1};
+      for (const Json& item : v) {
+        w.Next();
+        Text(item, out, depth + 1);
+      }
+      w.Close();
+      return;
+    }
+    case Json::value_t::object: {
+      MemberWriter w{out, depth + 1};
+      for (const auto& [key, value] : v.get_ref<const Json::object_t&>()) {
+        w.Key(key);
+        Text(value, out, depth + 1);
+      }
+      w.Close();
+      return;
+    }
+    default:
+      // Floating-point numbers: their digits are the encoder's choice.
+      EncodedJson(v, out, depth);
+  }
+}
+
 void Text(const TextMap& v, std::string* out, int depth) {
   if (v.IsNull()) {
     out->append("null");
@@ -162,14 +253,10 @@
     out->append("null");
     return;
   }
-  if (list.empty()) {
-    out->append("[]");
-    return;
-  }
+  ListWriter w{out, depth + 1};
   for (size_t i = 0; i < list.size(); ++i) {
     size_t before = out->size();
-    out->push_back(i == 0 ? '[' : ',');
-    NewLine(out, depth + 1);
+    w.Next();
     if (order != nullptr && i + kPrefetchAhead < list.size()) {
       prefetchRecord(list[order[i + kPrefetchAhead]]);
     }
@@ -187,8 +274,7 @@
       }
     }
   }
-  NewLine(out, depth);
-  out->push_back(']');
+  w.Close();
 }
 
 template <size_t N, class F>
